The calling-off scenarios show that the menu answers again after a player backs out, but they never show that the update can still be completed from that same menu. They also check only a few named files in the game folder, so a stray deletion or an extra file would go unnoticed.

Please cover backing out and then completing the update in one run, for a registered game and for a typed folder. Also cover cancelling the folder dialog after the key file was not found, and check that calling off leaves the whole game folder as it was.

The calling-off test clicks the update button in two rounds, and each round answers the same list of windows and ends with the called-off notice. The second round proves that the menu starts the procedure again. It does not prove that the procedure can still finish, because each row's list ends in a refusal or a cancel. A player who presses No by mistake and tries again immediately is an ordinary case, and state left over from the first attempt would do its damage exactly there.

The second weakness is in the checks after the loop. They confirm that `install.env` is absent, that `data\stage1.dat` still holds "old stage", and that the "Written" registry value does not exist. Any other file in the game folder could be deleted or rewritten without a failure. The comment above the case table promises that nothing is written, so the test should compare the whole folder.

Both gaps are awkward to fill because of how the steps are encoded. A step is a pair of `const char*` and `int`. A null text means the SETUP dialog, and two marker strings, `<confirmation>` and `<manual>`, stand for texts known only at run time. The code that interprets this encoding sits inside the calling-off loop. The manual-choice test therefore walks the same notices with statements of its own, and a retry test would need a third copy.

I want to make the step a small type with an explicit kind: a notice with a fixed text, the manual question, the SETUP dialog, or the confirmation. The answer stays the id of the button. Only a fixed notice needs a text, so that member goes last and defaults to null. The rows then say what they mean, and a reader no longer has to know what a null text stands for.

A smaller alternative is to keep the pairs and add a third marker for typing the folder. That would leave four special values in a field that is supposed to hold a notice text, and the interpreting code would still have to leave the loop. Writing the retry scenarios out by hand is also possible, but the typed-folder path alone takes four windows, and two of the new rows need it. A shared walker costs less and keeps the manual test and the retry rows on the same path.

The SETUP step needs care because it has two outcomes. With `IDCANCEL`, the present loop clicks and then waits until the dialog is gone, so that the next notice lookup does not race it. With `IDOK`, the manual test types the folder, clicks, and goes straight on to the confirmation. I keep exactly that difference. Waiting for SETUP to vanish after OK would add an assumption about when the dialog closes relative to the confirmation, and no present check makes that assumption.

The present loop also clicks the exit button and posts a close to the menu while the first notice is up. This has to survive the move, since it shows that the menu ignores both while an update is running. Each row starts with a message box, never with SETUP, so the probe can run once per round, just before the steps are walked. The wait for the message box stays in front of it, and the checks that the process is running and the menu is visible still follow each round.

Take the `SetupCancelled` row as an example. At present its three pairs are the not-installed text with `IDOK`, the manual marker with `IDYES`, and a null text with `IDCANCEL`. In the new form they are a `kNotice` step carrying the same text, a `kManual` step with `IDYES` and a `kSetup` step with `IDCANCEL`. The windows, their order and the buttons pressed are identical. The question still names "Stop", and the caption is still "Stop アップデータ", now built from the name.

For the folder check, suppose that calling off deleted `save\b.tmp`. Today `install.env` is still absent, `data\stage1.dat` still reads "old stage" and "Written" is still missing, so those three checks pass. With a `FolderTree` snapshot taken before the updater starts and compared after both rounds, the map lacks one entry and the test fails, showing both maps. An extra file or changed contents fail in the same way. I keep the narrower checks, since they name the likeliest culprits directly.

One more route to calling off deserves a row. When the registered folder lacks the key file, the table only declines the manual question that follows. Answering Yes and then cancelling SETUP joins two paths that the table already walks separately, so the called-off notice should follow there too. The key-file row also spells out a notice text that `kFolderUnknownNotice` already holds, and I use the constant for both rows.

The retry scenarios come in three forms: declining the confirmation of a registered game, declining the manual question, and cancelling SETUP. After the called-off notice, each one checks that the folder tree is unchanged and that "Written" is absent. It then clicks the same update button and goes through to the end dialog. For the registered game the second attempt is just the confirmation answered with Yes. For the other two it is the full typed-folder path.

After the end dialog, the retry test has to show a real update and not merely a clean exit. It expects exit code 0, no new work folder, both stage files with their own contents and time stamps, and "Written" holding "yes". The two time stamps differ, so a file stamped from the wrong payload entry is caught. The registry value is checked as absent between the two attempts, which ties it to the second one.

The retry and manual scenarios carry no deletion list, so the files that the payload does not name should survive. I check the game's key file, its saved game and the two temporary files in one helper that both tests use. I do not compare the whole tree after a completed update, because the updater also places files of its own in the folder, and listing them would pin down details that these scenarios are not about.

The walker has to fail usefully. It returns an `AssertionResult` that gives the index of the step that failed, while the driver's waits add their own gtest failure listing the windows of the process. A test stops at the first missing window and does not go on clicking. Closing the end dialog has its own helper, which returns false when the dialog never comes and reports a wrong exit code as a separate failure, just as the manual test distinguishes the two today. Nothing outside this test source has to change, because every helper involved is either local to it or already declared by the driver.

@@ -1,8 +1,10 @@
 // End-to-end scenarios of the update procedure under Wine: a registered game updated from start
-// to end, the manual path through SETUP, the short end dialog and every way of calling off.
+// to end, the manual path through SETUP, the short end dialog, every way of calling off, and the
+// update completed from the same menu afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "driver.h"
@@ -154,6 +156,85 @@
   EXPECT_EQ(Owner(notice->window), updater.menu);
   // Returns whether the answer was given, so that callers can ASSERT on it.
   return notice->Answer(answer);
+}
+
+// The menu's title for a game of this name, which is also the caption of the menu's notices.
+std::string MenuTitle(const std::string& name) { return name + " アップデータ"; }
+
+// One window on the way through the update, and the button that answers it.
+struct Step {
+  enum Kind {
+    kNotice,        // a notice with a fixed text
+    kManual,        // the question whether to choose the folder by hand
+    kSetup,         // the SETUP dialog; the game folder is typed in before IDOK
+    kConfirmation,  // the confirmation, which names the game folder
+  };
+  Kind kind;
+  int answer;
+  // For kNotice only: the other texts are built from the game's name or folder.
+  const char* text = nullptr;
+};
+
+// Answers the window that this step expects; false when it did not come.
+bool TakeStep(Updater& updater, const Step& step, const std::string& name, const std::string& folder) {
+  if (step.kind == Step::kSetup) {
+    HWND setup = WaitForWindow(updater.process.pid(), "#32770", kSetupTitle);
+    if (!setup) return false;
+    if (step.answer == IDOK && !SetControlText(setup, kSetupFolderEdit, folder)) return false;
+    Click(setup, step.answer);
+    // After a cancel, waiting until the dialog is gone keeps the next notice lookup from racing it.
+    return step.answer != IDCANCEL || WaitForWindowGone(setup);
+  }
+  std::string text;
+  if (step.kind == Step::kNotice) text = step.text;
+  if (step.kind == Step::kManual) text = ManualQuestion(name);
+  if (step.kind == Step::kConfirmation) text = Confirmation(folder);
+  return ExpectNotice(updater, MenuTitle(name), text, step.answer);
+}
+
+// Takes the steps in order and stops at the first that fails, naming its index.
+::testing::AssertionResult TakeSteps(Updater& updater, const std::vector<Step>& steps,
+                                     const std::string& name, const std::string& folder) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!TakeStep(updater, steps[i], name, folder)) {
+      return ::testing::AssertionFailure() << "step " << i << " could not be taken";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole way of a game that is not registered: its folder is typed into SETUP and confirmed.
+std::vector<Step> TypedFolderSteps() {
+  return {{Step::kNotice, IDOK, kNotInstalledNotice},
+          {Step::kManual, IDYES},
+          {Step::kSetup, IDOK},
+          {Step::kConfirmation, IDYES}};
+}
+
+// Answers the called-off notice; no further notice may follow it, so the updater is back at its
+// menu.
+bool ReturnToMenu(Updater& updater, const std::string& name) {
+  if (!ExpectNotice(updater, MenuTitle(name), kCalledOffNotice, IDOK)) return false;
+  return WaitUntil([&] { return !FindMessageBox(updater.process.pid(), nullptr); },
+                   "no notice after calling off");
+}
+
+// Presses OK in the end dialog and expects exit code 0; false when the dialog did not come.
+bool EndWithOk(Updater& updater) {
+  HWND end = WaitForWindow(updater.process.pid(), "#32770", kEndTitle, kExitWaitMs);
+  if (!end) return false;
+  Click(end, IDOK);
+  EXPECT_EQ(WaitForExit(updater.process), std::optional<DWORD>(0));
+  return true;
+}
+
+// The files of MakeGameFolder that stay as they were when the payload does not name them and the
+// settings have no deletion list.
+void ExpectOwnFilesKept(const std::string& game) {
+  EXPECT_EQ(ReadFileBytes(JoinPath(game, "game.exe")), std::optional<std::string>("MZ game"));
+  EXPECT_EQ(ReadFileBytes(JoinPath(game, "keep\\slot1.sav")), std::optional<std::string>("saved game"));
+  EXPECT_EQ(ReadFileBytes(JoinPath(game, "save\\a.tmp")), std::optional<std::string>("temporary"));
+  EXPECT_EQ(ReadFileBytes(JoinPath(game, "save\\b.tmp")), std::optional<std::string>("temporary"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,25 +493,17 @@
   std::string exe = BuildUpdater(payload, "manual");
   ASSERT_FALSE(exe.empty());
 
-  const std::string title = "Manual Game アップデータ";
-  Updater updater = StartWithMenu(exe, title);
+  // The bar in TITLEBAR "Manual|Game" is read back as a blank, so the title and the question name
+  // "Manual Game".
+  const std::string name = "Manual Game";
+  Updater updater = StartWithMenu(exe, MenuTitle(name));
   ASSERT_NE(updater.menu, nullptr);
   Click(updater.menu, updater.SlotWithLabel(kUpdateLabel));
-  ASSERT_TRUE(ExpectNotice(updater, title, kNotInstalledNotice, IDOK));
-  // The bar in TITLEBAR "Manual|Game" is read back as a blank, so the question names "Manual
-  // Game".
-  ASSERT_TRUE(ExpectNotice(updater, title, ManualQuestion("Manual Game"), IDYES));
-  HWND setup = WaitForWindow(updater.process.pid(), "#32770", kSetupTitle);
-  ASSERT_NE(setup, nullptr);
-  ASSERT_TRUE(SetControlText(setup, kSetupFolderEdit, game));
-  Click(setup, IDOK);
   // The typed folder gets the same confirmation as a registered one, and the copy starts only
   // after yes.
-  ASSERT_TRUE(ExpectNotice(updater, title, Confirmation(game), IDYES));
-  HWND end = WaitForWindow(updater.process.pid(), "#32770", kEndTitle, kExitWaitMs);
-  ASSERT_NE(end, nullptr);
-  Click(end, IDOK);
-  EXPECT_EQ(WaitForExit(updater.process), std::optional<DWORD>(0));
+  ASSERT_TRUE(TakeSteps(updater, TypedFolderSteps(), name, game));
+  ASSERT_TRUE(EndWithOk(updater));
+  ExpectOwnFilesKept(game);
   EXPECT_EQ(ReadFileBytes(JoinPath(game, "data\\stage1.dat")), std::optional<std::string>("new stage"));
   EXPECT_EQ(FileWriteTime(JoinPath(game, "data\\stage1.dat")), std::optional<uint64_t>(kStageTime));
 }
@@ -445,32 +518,29 @@
   bool registered;
   // Settings lines placed after REG_LOCAL and before the [reg] section that would reveal a write.
   const char* extra_settings;
-  // Steps after the update click: a notice text (null: the SETUP dialog, cancelled) and the answer.
-  std::vector<std::pair<const char*, int>> steps;
+  // Steps after the update click, up to the called-off notice; the first is always a notice.
+  std::vector<Step> steps;
 };
 // Test lists and failure messages name the row.
 void PrintTo(const CallOffCase& row, std::ostream* out) { *out << row.name; }
 
 const char kGameName[] = "Stop";
-const char kGameTitle[] = "Stop アップデータ";
-// Markers for texts known only at run time: the confirmation names the temporary game folder, and
-// the manual question is built from kGameName.
-const char kConfirmMarker[] = "<confirmation>";
-const char kManualMarker[] = "<manual>";
 
 // Each step list is one path to calling off; KeyFileMissing, for instance, registers the game but
 // names a key file that is not in it, so the folder is refused and the manual choice declined.
 std::vector<CallOffCase> CallOffCases() {
   return {
-      {"ConfirmationDeclined", true, "", {{kConfirmMarker, IDNO}}},
+      {"ConfirmationDeclined", true, "", {{Step::kConfirmation, IDNO}}},
       {"NotInstalledManualDeclined", false, "",
-       {{kNotInstalledNotice, IDOK}, {kManualMarker, IDNO}}},
-      {"SetupCancelled", false, "", {{kNotInstalledNotice, IDOK}, {kManualMarker, IDYES}, {nullptr, IDCANCEL}}},
+       {{Step::kNotice, IDOK, kNotInstalledNotice}, {Step::kManual, IDNO}}},
+      {"SetupCancelled", false, "",
+       {{Step::kNotice, IDOK, kNotInstalledNotice}, {Step::kManual, IDYES}, {Step::kSetup, IDCANCEL}}},
       {"VersionGateRefused", true, "CHKREG\tVersion\r\nCHKREGVER\t1\r\nCHKREGVERHIGH\t1\r\n",
-       {{kTooOldNotice, IDOK}}},
+       {{Step::kNotice, IDOK, kTooOldNotice}}},
       {"KeyFileMissing", true, "KEYFILE\tmissing.exe\r\n",
-       {{"インストール先が特定できませんでした\n本体プログラムをインストールしてから実行してください", IDOK},
-        {kManualMarker, IDNO}}},
+       {{Step::kNotice, IDOK, kFolderUnknownNotice}, {Step::kManual, IDNO}}},
+      {"KeyFileMissingSetupCancelled", true, "KEYFILE\tmissing.exe\r\n",
+       {{Step::kNotice, IDOK, kFolderUnknownNotice}, {Step::kManual, IDYES}, {Step::kSetup, IDCANCEL}}},
   };
 }
 
@@ -487,6 +557,8 @@
   ForgetGame(global, local);
   std::string game = MakeGameFolder("game");
   if (c.registered) RegisterGame(global, local, game);
+  // Every file and folder of the game, to be found unchanged at the end.
+  const std::map<std::string, std::string> game_before = FolderTree(game);
   // The [reg] line would write "Written" if the update ever went through; its absence is checked
   // at the end.
   std::string settings = std::string("TITLEBAR\t") + kGameName + "\r\nREG_GLOBAL\t" + global +
@@ -497,7 +569,8 @@
   std::string exe = BuildUpdater(payload, "stop");
   ASSERT_FALSE(exe.empty());
 
-  Updater updater = StartWithMenu(exe, kGameTitle);
+  const std::string title = MenuTitle(kGameName);
+  Updater updater = StartWithMenu(exe, title);
   ASSERT_NE(updater.menu, nullptr);
   int update_slot = updater.SlotWithLabel(kUpdateLabel);
   int exit_slot = updater.SlotWithLabel(kExitLabel);
@@ -509,41 +582,24 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Click(updater.menu, update_slot);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const auto& step = c.steps[i];
-      // A null text stands for the SETUP dialog; waiting until it is gone keeps the next notice
-      // lookup from racing it.
-      if (!step.first) {
-        HWND setup = WaitForWindow(updater.process.pid(), "#32770", kSetupTitle);
-        ASSERT_NE(setup, nullptr);
-        Click(setup, step.second);
-        ASSERT_TRUE(WaitForWindowGone(setup));
-        continue;
-      }
-      std::string text = step.first;
-      if (text == kConfirmMarker) text = Confirmation(game);
-      if (text == kManualMarker) text = ManualQuestion(kGameName);
-      // On the first notice only, the exit button is clicked and a close is posted to the menu;
-      // the running process and visible menu checked after the round show that both were ignored.
-      if (i == 0) {
-        // While the update runs, the menu ignores its buttons and its close box.
-        ASSERT_TRUE(WaitForMessageBox(updater.process.pid(), kGameTitle).has_value());
-        Click(updater.menu, exit_slot);
-        PostClose(updater.menu);
-      }
-      ASSERT_TRUE(ExpectNotice(updater, kGameTitle, text, step.second)) << text;
-    }
-    // Every path ends with the called-off notice, answered with OK.
-    ASSERT_TRUE(ExpectNotice(updater, kGameTitle, kCalledOffNotice, IDOK));
-    // No further notice may follow it, so the updater is back at its menu before the next round.
-    ASSERT_TRUE(WaitUntil([&] { return !FindMessageBox(updater.process.pid(), nullptr); },
-                          "no notice after calling off"));
+    // While the update runs, the menu ignores its buttons and its close box: with the first notice
+    // up, the exit button is clicked and a close is posted to the menu; the running process and
+    // visible menu checked after the round show that both were ignored.
+    ASSERT_TRUE(WaitForMessageBox(updater.process.pid(), title.c_str()).has_value());
+    Click(updater.menu, exit_slot);
+    PostClose(updater.menu);
+    ASSERT_TRUE(TakeSteps(updater, c.steps, kGameName, game));
+    // Every path ends with the called-off notice, and the updater is back at its menu before the
+    // next round.
+    ASSERT_TRUE(ReturnToMenu(updater, kGameName));
     EXPECT_TRUE(updater.process.Running());
     EXPECT_TRUE(IsWindowVisible(updater.menu));
   }
 
   // install.env never reaches the game folder when the update is called off.
   EXPECT_FALSE(FileExists(JoinPath(game, "install.env")));
+  // The whole folder is as it was: nothing added, changed or deleted in either round.
+  EXPECT_EQ(FolderTree(game), game_before);
   // The old stage stays, so no payload file was copied in either round.
   EXPECT_EQ(ReadFileBytes(JoinPath(game, "data\\stage1.dat")), std::optional<std::string>("old stage"));
   EXPECT_EQ(ReadRegType(HKEY_CURRENT_USER, KeyPath(global, local), "Written"), std::nullopt);
@@ -557,4 +613,80 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CallingOff, ::testing::ValuesIn(CallOffCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Calling off once and then completing the update, in one run of the updater.
+struct RetryCase {
+  // Row name, also used in the registry key and in the instance name.
+  const char* name;
+  // As in CallOffCase.
+  bool registered;
+  // Steps of the first attempt, up to the called-off notice.
+  std::vector<Step> called_off;
+  // Steps of the second attempt, up to the copying.
+  std::vector<Step> completed;
+};
+void PrintTo(const RetryCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<RetryCase> RetryCases() {
+  return {
+      {"ConfirmationDeclined", true, {{Step::kConfirmation, IDNO}}, {{Step::kConfirmation, IDYES}}},
+      {"ManualDeclined", false,
+       {{Step::kNotice, IDOK, kNotInstalledNotice}, {Step::kManual, IDNO}},
+       TypedFolderSteps()},
+      {"SetupCancelled", false,
+       {{Step::kNotice, IDOK, kNotInstalledNotice}, {Step::kManual, IDYES}, {Step::kSetup, IDCANCEL}},
+       TypedFolderSteps()},
+  };
+}
+
+class TryingAgain : public UpdateProcedure, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(TryingAgain, CompletesTheUpdateFromTheSameMenu) {
+  const RetryCase& c = GetParam();
+  const std::string name = "Again";
+  const std::string global = "ZolmirProcedure";
+  const std::string local = name + c.name;
+  Track(global, local);
+  ForgetGame(global, local);
+  std::string game = MakeGameFolder("game");
+  if (c.registered) RegisterGame(global, local, game);
+  std::string settings = "TITLEBAR\t" + name + "\r\nREG_GLOBAL\t" + global + "\r\nREG_LOCAL\t" +
+                         local + "\r\nKEYFILE\tgame.exe\r\n"
+                         "[reg]\r\n\"Written\"=\"yes\"\r\n-\r\n";
+  Payload payload = UpdatePayload(settings);
+  payload.AddFile("data\\stage1.dat", "new stage", kStageTime)
+      .AddFile("data\\stage2.dat", "second stage", kNewFileTime);
+  std::string exe = BuildUpdater(payload, "again");
+  ASSERT_FALSE(exe.empty());
+  const std::map<std::string, std::string> game_before = FolderTree(game);
+  std::vector<std::string> work_before = WorkFolders();
+
+  Updater updater = StartWithMenu(exe, MenuTitle(name));
+  ASSERT_NE(updater.menu, nullptr);
+  int update_slot = updater.SlotWithLabel(kUpdateLabel);
+  ASSERT_NE(update_slot, 0);
+  Click(updater.menu, update_slot);
+  ASSERT_TRUE(TakeSteps(updater, c.called_off, name, game));
+  ASSERT_TRUE(ReturnToMenu(updater, name));
+  // Nothing is written yet, so what is found at the end comes from the second attempt.
+  const std::string key = KeyPath(global, local);
+  EXPECT_EQ(FolderTree(game), game_before);
+  EXPECT_EQ(ReadRegType(HKEY_CURRENT_USER, key, "Written"), std::nullopt);
+
+  Click(updater.menu, update_slot);
+  ASSERT_TRUE(TakeSteps(updater, c.completed, name, game));
+  ASSERT_TRUE(EndWithOk(updater));
+  EXPECT_TRUE(NoNewWorkFolders(work_before));
+  const std::string stage1 = JoinPath(game, "data\\stage1.dat");
+  const std::string stage2 = JoinPath(game, "data\\stage2.dat");
+  EXPECT_EQ(ReadFileBytes(stage1), std::optional<std::string>("new stage"));
+  EXPECT_EQ(FileWriteTime(stage1), std::optional<uint64_t>(kStageTime));
+  EXPECT_EQ(ReadFileBytes(stage2), std::optional<std::string>("second stage"));
+  EXPECT_EQ(FileWriteTime(stage2), std::optional<uint64_t>(kNewFileTime));
+  ExpectOwnFilesKept(game);
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, key, "Written"), std::optional<std::string>("yes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TryingAgain, ::testing::ValuesIn(RetryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
